When GpuPng::Read fails partway through a file, the error text often hides the cause. A directory passed as the path, a disk that fails during a read and a PNG that is cut short all end in libpng's bare "Read Error", and a disk failure among the pixels is even reported as "cannot decode". The message should give the system's reason when the system refuses a read, always as "cannot read", and should say so when the file ends too early. Other failures keep their present texts, and successful reads give the same pixels.

Read hands the path to png_image_begin_read_from_file and, when that fails, puts image.message after "cannot read". When png_image_finish_read fails later, it puts image.message after "cannot decode". So in both places the explanation is whatever libpng wrote into the png_image, and nothing else is consulted.

That is good enough when the file cannot be opened, because libpng copies the system's text for a failed fopen. It is not good enough afterwards. libpng's stdio reader compares the number of bytes it got with the number it asked for, and raises "Read Error" on any shortfall. It looks at neither errno nor the state of the stream, so a refused read and a premature end of file come out as the same two words.

A directory is the easiest example. On Linux, fopen with "rb" succeeds on a directory and the first read fails with EISDIR. For a directory called shots, the present text is "cannot read shots: Read Error", which suggests a bad disk rather than a wrong path. With the stream consulted, it becomes "cannot read shots: Is a directory".

The second example is a PNG whose pixel data is cut off, say a.png after an interrupted copy. The header is intact, so the failure comes from png_image_finish_read, and today the text is "cannot decode a.png: Read Error". I want "cannot decode a.png: the file ends too early". If the disk fails at the same point instead, today's text is identical, although decoding is not what went wrong. That case should read "cannot read a.png: Input/output error".

The information is lost because libpng owns the stream: by the time Read sees the failure, the FILE is closed and its indicators are gone. If Read opens the file itself and passes it to png_image_begin_read_from_stdio, the stream is still open after either call fails. Then ferror tells a refused read and feof tells a short file. The decoder and the pixel format request stay the same, so a good file gives the same words in argb.

The other obvious route is to read the whole file into memory first and decode from there, which would catch errno right at the failing read. I decide against it because of the maxPixels check. That check needs only the header, so an oversized image is refused before its pixel data is read. Loading everything first would mean pulling in an entire huge file just to turn it down. Streaming keeps that refusal cheap.

The errno value needs some care. I copy it immediately after the failing libpng call, before any string is built and before png_image_free runs. libpng does its own cleanup between the failed read and its return, which is mostly calls to free; current C libraries leave errno alone there, so the value should still belong to the read. I only use it when ferror is set, so a stale errno can never label a plain format error.

The feof test is safe for a similar reason. The end-of-file indicator is set when a read wants bytes that are not there, and libpng treats that shortage as an error at once. A complete file with a bad checksum or an unsupported header therefore still shows libpng's own message behind the same "cannot read" or "cannot decode" prefix. An empty file fails on its signature and now says that it ends too early. A missing file still gets the system's "No such file or directory", now from strerror in Read itself.

Owning the stream also means closing it on every way out: the failed header, the size refusal, the failed decode and success. A unique_ptr with a small deleter covers these without a call at each return, and it also closes the file if argb->assign throws. libpng does not close a stream it was given, so there is no double close. The text choice goes into one helper, ReadFailure, because both failure points need the same decision and differ only in the verb.

Several tests that call Read print the error it sets, so the clearer text reaches them without any change on their side. A test should read a directory and expect the EISDIR text, then truncate a valid PNG inside its pixel data and expect the early-end text with the "cannot decode" prefix. It should also confirm that a missing path and a file of ordinary text keep their messages. A mid-file disk failure is hard to provoke portably, but the directory case goes through the same ferror branch.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gpu/IGpuDevice.h"
@@ -14,6 +16,21 @@
 namespace {
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+struct stCloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The error text for a libpng call that failed while reading `file`. libpng says "Read Error" both when the
+// system refuses a read and when the file is cut short; the stream's own state tells the two apart. `err` is
+// errno as the failed call left it, `step` what the call was doing ("read" or "decode").
+std::string ReadFailure(const std::string& path, FILE* file, int err, const char* step, const png_image& image) {
+  if (std::ferror(file)) {  // never the decoder's fault, whatever the step
+    return std::string("cannot read ") + path + ": " + std::strerror(err);
+  }
+  const char* reason = std::feof(file) ? "the file ends too early" : image.message;
+  return std::string("cannot ") + step + " " + path + ": " + reason;
 }
 
 // Writes `bytes` as the whole of `path`; 0 or the errno of the step that failed. A plain file written in part
@@ -95,8 +112,17 @@
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    SetError(error, std::string("cannot read ") + path + ": " + image.message);
+  // Opened here and not by libpng, which would close the stream before ReadFailure can ask it for the reason.
+  // Still read piece by piece: an image over the limit is refused after its header.
+  const std::unique_ptr<FILE, stCloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int err = errno;
+    SetError(error, std::string("cannot read ") + path + ": " + std::strerror(err));
+    return false;
+  }
+  if (!png_image_begin_read_from_stdio(&image, file.get())) {
+    const int err = errno;
+    SetError(error, ReadFailure(path, file.get(), err, "read", image));
     return false;
   }
   if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height > maxPixels) {
@@ -107,7 +133,8 @@
   image.format = PNG_FORMAT_BGRA;
   argb->assign(size_t(image.width) * image.height, 0);
   if (!png_image_finish_read(&image, nullptr, argb->data(), 0, nullptr)) {
-    SetError(error, std::string("cannot decode ") + path + ": " + image.message);
+    const int err = errno;  // before the clean-up below can change it
+    SetError(error, ReadFailure(path, file.get(), err, "decode", image));
     png_image_free(&image);
     argb->clear();
     return false;
